The option file tests check included files unevenly. A file pulled in through `!include` is tried only as a FIFO and as a password file with mode 0604, and one found through `!includedir` never has a loose mode that should be refused. These scenarios also share one long test, so a failed setup step hides the later ones. I want both ways of including covered for a readable password, for a private password file and for group write access, with unrelated scenarios failing separately. A mode that cannot be set should be reported as such.

`optionFileProblem` promises that the files named by `!include` and `!includedir` lines are looked at the same way as the file given by name. The tests hold it to that promise only in part. For `!include` they try a FIFO and a file with a password and mode 0604. For `!includedir` they try a FIFO called `b.cnf` and a harmless `a.cnf` with mode 0644. Write access for others is checked only on `shared.cnf`, which is passed directly.

That leaves room for a real regression. Suppose the folder branch only asked whether each entry is a regular file and skipped the mode checks. The present folder assertions would still hold: `a.cnf` has no password and passes, and `b.cnf` is a FIFO and is refused. The same goes for an `!include` branch that forgot the write check, because the 0604 file has no write bit for group or others.

The second weakness is the shape of `IncludedFilesAreLookedAtToo`. It runs the FIFO, the included password, the folder and the self-including file in one body, and it uses `ASSERT_EQ` on `mkfifo`. If the first `mkfifo` fails, the test ends there, and the `self.cnf` case never runs although it needs no FIFO at all. I split the body so that each of these scenarios has its own test and its own fresh fixture.

For the missing coverage I use one loop over two texts for `top.cnf`: one names `conf.d/a.cnf` through `!include`, the other names the `conf.d` folder through `!includedir`. Both lead to the same included file, so the expected answers are identical and any difference between the two routes shows up at once. Two hand-copied blocks would do the same job, but they could drift apart. Streaming `line` into each assertion tells the reader which route failed.

Each pass through the loop puts `a.cnf` into three states. With `password=x` and mode 0604, the expected message is the password one, naming `a.cnf` and 0604. With the same text and mode 0600, the answer must be `std::nullopt`, which shows that the mode alone caused the first refusal. With `host=db` and mode 0620, the expected message is the one about write access, again with the path of `a.cnf`. `top.cnf` stays at 0600 throughout, so it gives no reason for a refusal itself.

I deliberately keep the two reasons apart. A file with a password and mode 0660 would be wrong on both counts, and which message wins depends on the order of checks inside `optionFileProblem`. The header does not promise an order, so a test should not fix one by accident. 0604 grants no write access to anybody but the owner, and the 0620 file holds no password, so each state has exactly one possible complaint.

To see the gain, take `conf.d/a.cnf` with `[client]`, `host=db` and mode 0620, reached through `!includedir`. Under the present lines nothing ever asks about this input, so a wrong `std::nullopt` goes unnoticed. Under the new lines the expected text is "选项文件 " followed by the path, then " 的权限是 0620，其他用户可以修改；请执行 chmod 600 " and the path again. A `std::nullopt` there fails the assertion and prints the `!includedir` line beside it.

The two mode messages are now needed in several tests, and they are long Chinese sentences that contain the path twice. I put each into a small function in the anonymous namespace, `passwordReadable` and `writableByOthers`. They take the mode as text, such as "0604", instead of formatting a `mode_t`. That way the leading zero and the octal digits remain literal expectations in the tests and are not the product of a second formatter that could share a mistake with the first. The FIFO message is a short prefix before the path, so I leave it written out.

The fixture's `file` also ignores the result of `chmod`. If that call fails, the file keeps whatever mode the umask gave it, for instance 0644 where 0604 was asked for. The test then reports a mismatch in the message, which points at `optionFileProblem` although the setup is to blame. Because `file` returns a string, an `ASSERT_EQ` cannot be used inside it, so I use `EXPECT_EQ` with the path streamed in. In the row loop, the direct `chmod` to 0600 can be an `ASSERT_EQ`, since the following assertion means nothing without it.

Some comments have to follow. The one above `file` says that tests call it again to point `top.cnf` somewhere else, but now the included file is rewritten as well, so it should simply say that reusing a name replaces the file. The remark that an included file is judged by its own mode and named by its own path moves above the loop, where it applies to both routes. The sentence about a folder's `.cnf` files becomes the heading of the folder test.

Every existing expectation survives. The password file with mode 0604 is still included through `!include`, only under the name `a.cnf` instead of `open.cnf`, and the ignored `notes` FIFO and the refused `b.cnf` FIFO stay as they are. What I leave out is an `!include` of a missing file, because the header does not say clearly which answer that should give. The new expectations rest on the header's "looked at the same way" and on the messages already pinned for files passed directly, so they should pass with the checker as it stands.

@@ -19,15 +19,26 @@
 
 using test::TempDir;
 
+// What is said of a loose mode; the mode is given as the message shows it, like "0644".
+std::string passwordReadable(const std::string &path, const std::string &mode)
+{
+    return "选项文件 " + path + " 含有密码，权限是 " + mode + "，其他用户可以读取；请执行 chmod 600 " + path;
+}
+
+std::string writableByOthers(const std::string &path, const std::string &mode)
+{
+    return "选项文件 " + path + " 的权限是 " + mode + "，其他用户可以修改；请执行 chmod 600 " + path;
+}
+
 class OptionFileTest : public ::testing::Test {
 protected:
     // chmod runs after the write, so the file gets exactly the given mode whatever the umask is;
-    // the tests call this again with the same name to point top.cnf somewhere else.
+    // a call with a name that was used before replaces that file.
     std::string file(const std::string &name, const std::string &text, mode_t mode)
     {
         const std::string path = dir.file(name).string();
         test::writeBytes(path, text);
-        ::chmod(path.c_str(), mode);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
         return path;
     }
     TempDir dir;
@@ -51,21 +62,18 @@
         const std::string path = file("client.cnf", row.text, 0644);
         const auto problem = optionFileProblem(path);
         if (row.password) {
-            EXPECT_EQ(
-                problem, "选项文件 " + path + " 含有密码，权限是 0644，其他用户可以读取；请执行 chmod 600 " + path)
-                << row.text;
+            EXPECT_EQ(problem, passwordReadable(path, "0644")) << row.text;
         } else {
             EXPECT_EQ(problem, std::nullopt) << row.text;
         }
-        ::chmod(path.c_str(), 0600);
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << path;
         // Once the mode is 0600 every row passes, so the refusal above comes from the mode alone.
         EXPECT_EQ(optionFileProblem(path), std::nullopt) << row.text;
     }
     // Others may not change it, password or not.
     const std::string shared = file("shared.cnf", "[client]\nhost=db\n", 0620);
     // Group write (0620) is refused even though the file holds no password.
-    EXPECT_EQ(optionFileProblem(shared),
-        "选项文件 " + shared + " 的权限是 0620，其他用户可以修改；请执行 chmod 600 " + shared);
+    EXPECT_EQ(optionFileProblem(shared), writableByOthers(shared, "0620"));
     // A missing file gives a read failure that ends in the system's text for that error.
     EXPECT_EQ(optionFileProblem(dir.file("missing.cnf")),
         "无法读取选项文件 " + dir.file("missing.cnf").string() + "：没有那个文件或目录");
@@ -73,7 +81,7 @@
 
 // The files it includes are read by the library as well: they are looked
 // at the same way, a FIFO among them refused without waiting.
-TEST_F(OptionFileTest, IncludedFilesAreLookedAtToo)
+TEST_F(OptionFileTest, AFifoIsRefusedWithoutWaiting)
 {
     const std::string fifo = dir.file("fifo.cnf").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -82,25 +90,47 @@
     // The refusal names the included FIFO, not top.cnf, and the check returns without blocking on
     // the FIFO.
     EXPECT_EQ(optionFileProblem(top), "不是普通文件：" + fifo);
+}
 
-    const std::string open = file("open.cnf", "[client]\npassword=x\n", 0604);
-    file("top.cnf", "!include " + open + "\n", 0600);
-    // An included file with a password is judged by its own mode, 0604, and named by its own path.
-    EXPECT_EQ(optionFileProblem(top),
-        "选项文件 " + open + " 含有密码，权限是 0604，其他用户可以读取；请执行 chmod 600 " + open);
+// Whether !include names it or !includedir finds it, an included file is judged by its own mode
+// and named by its own path; top.cnf is private throughout.
+TEST_F(OptionFileTest, IncludedFilesAreLookedAtToo)
+{
+    std::filesystem::create_directories(dir.file("conf.d"));
+    const std::string included = dir.file("conf.d/a.cnf").string();
+    const std::string lines[] = {
+        "!include " + included + "\n",
+        "!includedir " + dir.file("conf.d").string() + "\n",
+    };
+    for (const auto &line : lines) {
+        const std::string top = file("top.cnf", line, 0600);
+        file("conf.d/a.cnf", "[client]\npassword=x\n", 0604);
+        EXPECT_EQ(optionFileProblem(top), passwordReadable(included, "0604")) << line;
+        // The same password in a private file is fine.
+        file("conf.d/a.cnf", "[client]\npassword=x\n", 0600);
+        EXPECT_EQ(optionFileProblem(top), std::nullopt) << line;
+        // Group write is refused without a password, as it is for a file given by name.
+        file("conf.d/a.cnf", "[client]\nhost=db\n", 0620);
+        EXPECT_EQ(optionFileProblem(top), writableByOthers(included, "0620")) << line;
+    }
+}
 
-    // A folder: its .cnf files count, others are not read.
+// A folder: its .cnf files count, others are not read.
+TEST_F(OptionFileTest, OnlyTheCnfFilesOfAFolderCount)
+{
     std::filesystem::create_directories(dir.file("conf.d"));
     ASSERT_EQ(::mkfifo(dir.file("conf.d/notes").c_str(), 0600), 0);
     file("conf.d/a.cnf", "[client]\nhost=db\n", 0644);
-    file("top.cnf", "!includedir " + dir.file("conf.d").string() + "\n", 0600);
+    const std::string top = file("top.cnf", "!includedir " + dir.file("conf.d").string() + "\n", 0600);
     // The FIFO named notes is skipped because it lacks .cnf, and a.cnf passes at 0644 because it
     // holds no password.
     EXPECT_EQ(optionFileProblem(top), std::nullopt);
     ASSERT_EQ(::mkfifo(dir.file("conf.d/b.cnf").c_str(), 0600), 0);
     EXPECT_EQ(optionFileProblem(top), "不是普通文件：" + dir.file("conf.d/b.cnf").string());
+}
 
-    // A file that includes itself ends.
+TEST_F(OptionFileTest, AFileThatIncludesItselfEnds)
+{
     file("self.cnf", "!include " + dir.file("self.cnf").string() + "\n", 0600);
     // Including itself ends with a nesting-depth message instead of recursing forever.
     EXPECT_EQ(
